The road benchmark prints how long the remote road and the lftp mirror take, but not what either one asked of the FTP server. Every FTP reply is delayed, so a slow result usually comes from too many commands or too few connections, and the report cannot show which. With the existing times, please report for both sides the FTP connections, total commands, commands on the busiest connection, count of each command and commands per file, summarised over the repetitions. `ROAD_BENCH_LOG` should also print lftp's command log, not just the road's. The measured times must not include any of this extra work.

The benchmark keeps `roads` and `lftps` as vectors of seconds and reduces each with `Of` to a median, a low and a high. The final lines divide medians to give ratios to lftp. Everything measured in that report is a duration, so it says which side is slower but gives no cause.

The cause matters here because of how the rig is built. `FtpServerOptions::delayMs` makes the greeting and every reply wait, so the time on the wire depends mostly on how many commands are sent one after another. As a worked example, a connection that sends 100 commands at the default delay of 30 ms waits at least 3 seconds for replies. The same 100 commands spread evenly over five connections cost each of them about 0.6 seconds. A ratio of 1.20 could come from either extra commands or poor spreading, and the present output looks the same in both cases.

The one way to look deeper today is `ROAD_BENCH_LOG`, which prints `ftp.CommandLog()` right after the road is timed. That is raw text for one side only, with nothing of lftp's to compare it with. For a tree of several hundred files, counting by hand is not realistic, and it would have to be repeated for each run.

The fixture already has what I need. `Connections()` returns the parsed log as one command list per connection, `ClearLog()` starts the log afresh, and `WaitForAllClosed` waits until the connections in the log have a CLOSE line. I therefore do not parse any log text in the benchmark. I only count, in a small `Traffic` value per run: connections, commands, the busiest connection, and a map from command name to count.

The log holds entries that are not commands. According to the fixture, CONNECT, REFUSED and CLOSE appear in a connection's list beside real commands such as CWD. Counting them would add about two to every connection and would penalise the side that opens more of them. `CountTraffic` skips all three. A connection whose list is CONNECT, USER, PASS, CWD, STOR, CLOSE therefore counts as four commands, not six.

The busiest connection deserves its own number because the total alone can mislead. Suppose one side sends 1000 commands over five connections with 200 on each, and the other sends 1000 with 800 on a single connection. The totals match, but the second side has to wait through four times as many replies in sequence. The maximum per connection shows this directly, and it costs only one `std::max` per connection.

Both sides use the same server within a repetition, so the log has to be divided between them. One option is to remember the road's connection ids and subtract them later, but then I rely on how ids are assigned. Clearing the log between the two sides is simpler and is what `ClearLog()` is meant for. `TakeTraffic` therefore waits, prints the log if asked, counts, and then clears, and it is called once after each side.

The waiting step is there because a client can finish before the server has logged its last commands. Without it, a late QUIT from the road could land after the clear and be counted for lftp, and lftp's own last commands could be missed. I call `TakeTraffic` after the block that owns `contextRig` has ended, when the context is gone and has probably closed any connection it kept. The wait is bounded at 10 seconds. If it runs out, the benchmark prints a warning to stderr and carries on, because the times are still valid even when the counts are doubtful.

None of this may disturb the measurements. The road's duration is computed inside its block before `TakeTraffic` runs, and lftp's clock starts only after that call. In the same way, lftp's duration is already stored in `lftp` when its traffic is taken. The waiting and counting therefore fall between the timed stretches, and the existing time lines and ratios keep their text and meaning.

Printing the log moves out of the road's block into `TakeTraffic`, so that both sides go through the same code. The road's heading stays `--- FTP commands`, and lftp's log comes under `--- FTP commands of lftp`. One small difference is visible with the variable set: the road's log is now read after its connections have closed, so it also holds their closing entries. That makes it more complete, and it is the same text the counts are taken from. If lftp fails, the road's log has already been printed, as happens now.

For the summary I reuse `Of`, so counts follow the same convention as times, including the upper middle value for an even number of runs. The subtle case is a command that occurs in only some runs. If I collected samples only where a name is present, MKD counts of 3 in one run and none in two others would read as `3 (3-3)`. `Traffic::Named` returns 0 for a missing name, so all three runs supply a sample and the row reads `0 (0-3)`, which is the truth. The same rule gives a plain `0 (0-0)` for a side that never uses a command the other relies on.

I print a row for every command name seen on either side rather than a fixed list. A fixed list would silently hide a command nobody expected, which is exactly the sort of finding this table is for. Rows are sorted by the larger of the two medians, so the most frequent commands come first, and `std::stable_sort` over names from a `std::set` keeps ties alphabetical. The names are whatever the log calls them, so I make no assumption about how a SITE command is recorded.

The last line divides the median number of commands by the number of files, because that figure can be compared between trees of different sizes. The divisor is `files + 1`, the same number the tree line already prints, since the post-install script is sent as well. With 401 files, a median of 1203 commands prints as 3.00. The road's figure also covers its check, loader and tidy, so it describes the whole road and not the upload alone. The whole-road ratio already has that scope.

This is a benchmark, so I do not add checks that fail on particular counts, because a limit would depend on the lftp version and the tree. What is worth confirming by hand is that the STOR row for lftp is at least the number of files sent, that the two logs under `ROAD_BENCH_LOG` add up to the printed totals for a single repetition, and that the times with one repetition stay in their usual range. A run with a delay of 0 should also give sensible counts, since counting does not depend on the delay.

@@ -3,7 +3,11 @@
 // and whose web server every request, after a delay (30 ms by default), as a server across the
 // internet would; beside `lftp mirror -R --parallel=5` of the same tree to the same server. Runs
 // alternate (road, lftp, road, lftp ...) and each time is the median of the repetitions, with the
-// spread. Everything listens on 127.0.0.1; lftp is the one tool it needs that the tests do not.
+// spread. Below the times stands what each side asked of the FTP server: its connections, its
+// commands by name and the commands on its busiest connection, since with a delay on every reply
+// these numbers explain most of the time. With ROAD_BENCH_LOG set in the environment, the command
+// logs of both sides are printed too, run by run.
+// Everything listens on 127.0.0.1; lftp is the one tool it needs that the tests do not.
 //
 //   road_bench [delay ms] [repetitions] [files]     (bench/road_bench.sh builds and runs it)
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -135,6 +140,106 @@
     return spread;
 }
 
+// What one side (the road or lftp) asked of the FTP server in one run.
+struct Traffic {
+    int connections = 0;
+    int commands = 0;
+    int busiest = 0;                    // commands on the connection that carried the most
+    std::map<std::string, int> byName;  // by the name in the log, e.g. "STOR"
+
+    // 0 for a command that the run never sent, so that every run gives a sample.
+    int Named(const std::string& name) const
+    {
+        const auto found = byName.find(name);
+        return found == byName.end() ? 0 : found->second;
+    }
+};
+
+// The log also notes when a connection was opened, refused or closed. Those entries are no
+// commands and are left out.
+Traffic CountTraffic(const std::vector<rig::FtpConnection>& connections)
+{
+    Traffic traffic;
+    for (const rig::FtpConnection& connection : connections) {
+        int sent = 0;
+        for (const rig::FtpCommand& entry : connection.commands) {
+            if (entry.command == "CONNECT" || entry.command == "REFUSED" || entry.command == "CLOSE")
+                continue;
+            ++traffic.byName[entry.command];
+            ++sent;
+        }
+        ++traffic.connections;
+        traffic.commands += sent;
+        traffic.busiest = std::max(traffic.busiest, sent);
+    }
+    return traffic;
+}
+
+// Counts what the log holds and clears it, so the next side starts with an empty one. The server
+// may still be logging a client's last commands when that client has ended, hence the wait; call
+// this outside the timed stretches.
+Traffic TakeTraffic(rig::FtpFixture& ftp, const char* heading)
+{
+    if (!ftp.WaitForAllClosed(10000))
+        std::fprintf(stderr, "an FTP connection stayed open; the command counts of this run may be off\n");
+    if (std::getenv("ROAD_BENCH_LOG"))
+        std::printf("--- %s\n%s\n", heading, ftp.CommandLog().c_str());
+    const Traffic traffic = CountTraffic(ftp.Connections());
+    ftp.ClearLog();
+    return traffic;
+}
+
+// The spread over the runs of one number; `number` reads it from a run's traffic.
+template <typename Number>
+Spread OfRuns(const std::vector<Traffic>& runs, Number number)
+{
+    std::vector<double> values;
+    for (const Traffic& run : runs)
+        values.push_back(number(run));
+    return Of(values);
+}
+
+std::string CountText(const Spread& spread)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.0f (%.0f-%.0f)", spread.median, spread.low, spread.high);
+    return text;
+}
+
+// The table of both sides: the totals first, then one row for every command that either side sent,
+// the most frequent at the top. filesSent is what each side had to deliver.
+void PrintTraffic(const std::vector<Traffic>& roads, const std::vector<Traffic>& lftps, int filesSent)
+{
+    const auto row = [&](const std::string& name, auto number) {
+        std::printf("  %-20s %-22s %s\n", name.c_str(), CountText(OfRuns(roads, number)).c_str(),
+                    CountText(OfRuns(lftps, number)).c_str());
+    };
+    const auto commands = [](const Traffic& run) { return run.commands; };
+    std::printf("FTP traffic of a run, median (low-high):\n  %-20s %-22s %s\n", "", "road", "lftp");
+    row("connections", [](const Traffic& run) { return run.connections; });
+    row("commands", commands);
+    row("busiest connection", [](const Traffic& run) { return run.busiest; });
+
+    std::set<std::string> seen;
+    for (const std::vector<Traffic>* side : {&roads, &lftps})
+        for (const Traffic& run : *side)
+            for (const auto& entry : run.byName)
+                seen.insert(entry.first);
+    // The set is in alphabetical order, and the stable sort keeps that order among equal counts.
+    std::vector<std::string> names(seen.begin(), seen.end());
+    const auto larger = [&](const std::string& name) {
+        const auto named = [&name](const Traffic& run) { return run.Named(name); };
+        return std::max(OfRuns(roads, named).median, OfRuns(lftps, named).median);
+    };
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const std::string& a, const std::string& b) { return larger(a) > larger(b); });
+    for (const std::string& name : names)
+        row(name, [&name](const Traffic& run) { return run.Named(name); });
+
+    std::printf("FTP commands per file: road %.2f, lftp %.2f\n", OfRuns(roads, commands).median / filesSent,
+                OfRuns(lftps, commands).median / filesSent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -163,6 +268,7 @@
     // printing.
     std::vector<std::string> order;
     std::vector<double> roads, lftps;
+    std::vector<Traffic> roadTraffic, lftpTraffic;
     for (int run = 0; run < repetitions; ++run) {
         // Each repetition gets new servers, so neither the road nor lftp finds files from an
         // earlier run; mirror would skip those it judged up to date.
@@ -199,8 +305,6 @@
                 return 1;
             }
             road = std::chrono::duration<double>(Clock::now() - start).count();
-            if (std::getenv("ROAD_BENCH_LOG"))
-                std::printf("--- FTP commands\n%s\n", ftp.CommandLog().c_str());
             for (const rig::RoadTime& time : install.Times()) {
                 // The name must be looked up before the line below, whose operator[] would insert
                 // it.
@@ -210,6 +314,8 @@
             }
         }
         roads.push_back(road);
+        // Taken only here, after the context has gone and with it any connection it kept open.
+        roadTraffic.push_back(TakeTraffic(ftp, "FTP commands"));
 
         // The same tree with lftp, as a user would send it by hand, into a folder of its own.
         const std::string script = "set ftp:passive-mode on; set net:max-retries 2; set ftp:ssl-allow no; "
@@ -225,6 +331,7 @@
             return 1;
         }
         lftps.push_back(lftp);
+        lftpTraffic.push_back(TakeTraffic(ftp, "FTP commands of lftp"));
     }
 
     const Spread road = Of(roads), lftp = Of(lftps);
@@ -243,6 +350,8 @@
     const Spread upload = Of(jobs["upload"]);
     std::printf("Ratios to lftp: upload %.2f, upload + permissions %.2f, whole road %.2f\n", upload.median / lftp.median,
                 (upload.median + Of(jobs["permissions"]).median) / lftp.median, road.median / lftp.median);
+    // One more than the tree holds: both sides also send the post-install script.
+    PrintTraffic(roadTraffic, lftpTraffic, files + 1);
     rig::RemoveTree(work);
     return 0;
 }
